The open dialogs for restoring and importing start in the home folder every time, and the save dialogs never take account of where the last file went. Somebody who keeps backups on another disk has to walk there again for each one. While the program runs, these dialogs should start in the folder last used for that kind of file, with backups and library files kept apart. The proposed file name should stay. A folder that has gone must not be offered, and a save should not be steered into a read-only folder or the automatic backup folder.

The standard dialogs behind dialogs() keep no memory. The open lambda passes QDir::homePath() to getOpenFileName, and its own comment says that open dialogs always start there. The save lambda passes on the path it is handed. Neither records what the user picked, so a second visit to the same folder costs as much navigation as the first.

The need is greatest for backups, because an archive is best kept on a different disk from the data. Suppose the user saves an archive to /media/disk/lexorin and later wants to restore it. The open dialog starts in the home folder, and the next backup is again proposed at the path that defaultArchivePath gives, which is also in the home folder. The program has just written to the right folder and has forgotten it.

I put the choice of the starting folder inside the two standard lambdas and leave the arguments of saveFile and openFile alone. The tests replace these members with functions of their own, and one of them works with the path it receives. If the click handlers changed that path before the call, the replacement would see a different value depending on what ran earlier. With the choice made in the lambdas, every replacement receives what it receives today.

The lambdas know the filter but not the command, so the filter has to tell the kind of file. kArchiveFilter means archives, and any other filter means library files. The import of a user library accepts both .json and .lib, so it has a different filter from the exports. Keying the memory by the filter text would therefore separate an export from the matching import. Two kinds, Archive and Library, keep these together and still hold backups apart from exports.

The moment of remembering differs between opening and saving. A file picked in an open dialog shows where the user is looking, even if it turns out to be the wrong file. In that case the next attempt most likely wants the neighbouring file. So the open lambda calls rememberFolder as soon as it has a non-empty path. A cancelled dialog gives an empty path and leaves the memory as it was.

For a save, the pick alone proves little, since the folder may be full or may refuse the write. I want to remember it only once the file has been written. The result is known where the handler looks at the error text from runWithProgress. The backup and the two exports end with the same branch there: an error box, or a success message with the native path. I move that branch into one helper, reportSaved, and let it remember the folder on the success side. The message texts and the caption stay as they are.

A remembered folder can disappear, for instance when a removable disk is unplugged. openFolder therefore checks that the folder is still a directory each time a dialog is about to open, and falls back to QDir::homePath() otherwise. I do not clear the memory in that case. When the disk is plugged in again during the same run, its folder is offered again.

Saving needs stricter conditions than opening, because one memory serves both. An archive may have been opened from a read-only medium, and proposing that folder for the next backup would lead straight to an error. fitForSaving therefore also asks isWritable(). When the folder does not qualify, savePath returns the proposed path untouched, so the user sees the same proposal as today.

The automatic backup folder deserves its own rule. It is natural to open an archive from it, and going back to it on the next open is useful. A manual backup saved there is a different matter, because autoBackup keeps only the newest 7 archives in that folder and might count a manual one among them. Whether it does depends on how it recognises its own files, which I would have to check. Refusing to propose that folder is safe either way, and the user can still navigate there. I compare canonical paths, so that a symbolic link to the data folder does not defeat the check.

Take a backup proposed as /home/u/Lexorin-备份-20250301-0900.lxbak when the last archive went to /media/disk/lexorin. Under the present lines the save dialog opens on the proposed path in /home/u. Under the new lines savePath keeps the file name and returns /media/disk/lexorin/Lexorin-备份-20250301-0900.lxbak. A restore started after that opens in /media/disk/lexorin instead of /home/u. If the disk has been removed, both dialogs give the results they give today.

There is one compromise. If the user saves to the external disk and then opens an archive from the automatic backup folder, that folder replaces the disk as the last one for archives. The next save then starts from the proposed path and not from the disk. Separate memories for opening and saving would avoid this, but they would also break the most useful case, which is finding an archive where it has just been saved. I prefer the shared memory.

The memory lasts only as long as the process. Keeping it across starts would mean a new key in lexorin.ini, and the INI files of the data folder are part of every backup. A restore would then bring back a folder from another time or another machine. A successful restore restarts the program, so the memory is empty afterwards, and I accept that.

No locking is needed. The standard lambdas show dialogs, so they run on the UI thread, and reportSaved is called after runWithProgress has returned, next to the message boxes. The worker functions never touch the two static strings. I also add the QFileInfo include, since the helpers use that class directly, and I replace the comment about the home folder, which would no longer be true.

A test can pin down most of this through the existing handlers. With saveFile replaced, the path argument should still be the handler's own proposal after an earlier successful save, and the success and error texts should be unchanged. The standard dialogs are harder to drive. With them I would check by hand that a failed save leaves the starting folder alone, that a cancelled open does too, and that archives and library files do not affect each other.

@@ -6,6 +6,8 @@
  * thread through askOnUiThread and waits for the answer. A restore holds the data folder
  * exclusively, closes the databases before the files are replaced, and restarts the program on
  * success. The automatic backup at start runs on its own idle-priority thread.
+ * While the program runs, the standard file dialogs start in the folder last used for the same
+ * kind of file: one folder for backup archives, another for library files.
  */
 #include "app/userdatamenu.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,6 +50,77 @@
 QString userDb()
 {
     return Tdm::userPath();
+}
+
+// The kinds of files the commands read and write. Each kind has a last folder of its own, because
+// backups are often kept on another disk than exported libraries.
+enum class FileKind { Archive, Library };
+
+// The file dialogs are told only a filter. Every filter but the archive one stands for library
+// files, so an import starts where an export went although their filters differ.
+FileKind kindOf(const QString &filter)
+{
+    return filter == kArchiveFilter ? FileKind::Archive : FileKind::Library;
+}
+
+// The folder last used for files of that kind, empty until there is one. It is kept only while
+// the program runs, and only the UI thread uses it.
+QString &lastFolder(FileKind kind)
+{
+    static QString archives;
+    static QString libraries;
+    return kind == FileKind::Archive ? archives : libraries;
+}
+
+void rememberFolder(FileKind kind, const QString &file)
+{
+    lastFolder(kind) = QFileInfo(file).absolutePath();
+}
+
+// Where an open dialog starts: the last folder, or the home folder when there is none or it is
+// gone (a disk that was unplugged). A folder that comes back is offered again.
+QString openFolder(FileKind kind)
+{
+    const QString folder = lastFolder(kind);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Whether a save dialog may start in `folder`. An archive may have been opened from a place that
+// is no good for a new file, so more is asked here than for opening.
+bool fitForSaving(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // Only the newest few archives are kept in the automatic backup folder, so a file of the
+    // user's own is not steered into it. Canonical paths see through symbolic links.
+    const QFileInfo automatic(userdata::autoBackupFolder(home()));
+    return info.canonicalFilePath() != automatic.canonicalFilePath();
+}
+
+// Where a save dialog starts: the proposed file name in the last folder, or the proposed path
+// as it is when that folder does not fit. For example, "/home/u/a.json" with the last folder
+// "/media/disk" gives "/media/disk/a.json".
+QString savePath(FileKind kind, const QString &proposed)
+{
+    const QString folder = lastFolder(kind);
+    if (!fitForSaving(folder))
+        return proposed;
+    return QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
+
+// Ends a command that wrote the file `path`: shows the error, or `done` followed by the path. The
+// folder is remembered only on success, so one that refused the file is not proposed for it.
+void reportSaved(QWidget *window, FileKind kind, const QString &path, const QString &done, const QString &error)
+{
+    if (!error.isEmpty()) {
+        platform::showError(window, error);
+        return;
+    }
+    rememberFolder(kind, path);
+    platform::messageBox(window, done + QDir::toNativeSeparators(path), QStringLiteral("提示"));
 }
 
 // Builds the import summary; only nonzero counts appear. For example, functions with added 5,
@@ -86,11 +160,18 @@
 {
     static Dialogs d{
         [](QWidget *p, const QString &caption, const QString &path, const QString &filter) {
-            return QFileDialog::getSaveFileName(p, caption, path, filter);
+            // The last folder is put in here and not by the commands, so a replaced dialog is
+            // always handed the command's own proposal. reportSaved remembers the folder.
+            return QFileDialog::getSaveFileName(p, caption, savePath(kindOf(filter), path), filter);
         },
         [](QWidget *p, const QString &caption, const QString &filter) {
-            // No starting path is passed in: open dialogs always start in the user's home folder.
-            return QFileDialog::getOpenFileName(p, caption, QDir::homePath(), filter);
+            const FileKind kind = kindOf(filter);
+            const QString path = QFileDialog::getOpenFileName(p, caption, openFolder(kind), filter);
+            // Remembered at once, whatever becomes of the file: after a wrong pick the right file
+            // is most likely beside it. A cancelled dialog changes nothing.
+            if (!path.isEmpty())
+                rememberFolder(kind, path);
+            return path;
         },
         [](QWidget *p, const QString &caption, const QString &label, const QStringList &items) {
             bool ok = false;
@@ -250,10 +331,7 @@
     // The folder is read here on the UI thread; the worker only uses this copy.
     const QString h = home();
     const QString error = runWithProgress(caption, [&](const userdata::Progress &p) { userdata::backup(h, path, full, p); });
-    if (!error.isEmpty())
-        platform::showError(window_, error);
-    else
-        platform::messageBox(window_, QStringLiteral("备份完成：") + QDir::toNativeSeparators(path), QStringLiteral("提示"));
+    reportSaved(window_, FileKind::Archive, path, QStringLiteral("备份完成："), error);
 }
 
 void TUserData::restoreClick()
@@ -335,10 +413,7 @@
     const QString db = userDb();
     const QString error = runWithProgress(QStringLiteral("导出用户函数库"),
                                           [&](const userdata::Progress &) { userdata::exportUserLibrary(db, n, path); });
-    if (!error.isEmpty())
-        platform::showError(window_, error);
-    else
-        platform::messageBox(window_, QStringLiteral("导出完成：") + QDir::toNativeSeparators(path), QStringLiteral("提示"));
+    reportSaved(window_, FileKind::Library, path, QStringLiteral("导出完成："), error);
 }
 
 void TUserData::importUserClick()
@@ -376,10 +451,7 @@
     const QString db = userDb();
     const QString error = runWithProgress(QStringLiteral("导出代码库"),
                                           [&](const userdata::Progress &) { userdata::exportCodeLibrary(db, path); });
-    if (!error.isEmpty())
-        platform::showError(window_, error);
-    else
-        platform::messageBox(window_, QStringLiteral("导出完成：") + QDir::toNativeSeparators(path), QStringLiteral("提示"));
+    reportSaved(window_, FileKind::Library, path, QStringLiteral("导出完成："), error);
 }
 
 void TUserData::importCodeClick()
